When a container cannot be opened, when an element name is not found, or when element bytes cannot be read or written in full, callers get only false, -1 or a short count, and errorString() holds no reason. Worse, close() ignores failed writes of the directory and still tries to fill in the header.

In all these cases errorString() should say what went wrong. A container whose directory did not reach the file must keep its unfilled header, with the reason available after close(). Opening for writing should fail if the header cannot be written. The set of files accepted for reading stays the same.

ContainerFile is a QIODevice, so errorString() is where a caller expects to find the reason for a failure. In open, readDirectory, the lookup by name, readData, writeData and close, none of the failing paths sets it. A caller who asks therefore gets the generic default text of QIODevice. m_file often knows the real reason, but it is a separate device and its text never reaches the container.

The gap is widest in readDirectory. It has many different grounds for refusal: a file shorter than the header, a directory offset out of bounds, a count that cannot fit, an entry that is cut short, and an element that points past the end. All of them end in the same bare false. I know that the description and runtime code walks containers by index and that the device project opens elements by name, so a damaged file can surface in several parts of the program with no hint about what is damaged.

Writing has a problem of substance as well. In close, the results of every writeBigEndian call, of the name write and of m_file->seek(CountOffset) are thrown away. If the directory is only partly written, the code still goes on to store the count and offset. If the seek itself fails, those 12 bytes are written at whatever position the file has. In both cases the caller learns nothing.

Checking m_file->error() once at the end of close would be shorter, but QFile clears its error state when a later write or seek succeeds, so an early failure could be hidden. I prefer to test each result where it arises. That means writeBigEndian has to return bool, true only if all sizeof(T) bytes were accepted. This also makes it the counterpart of readBigEndian, which already reports failure that way.

Accepted bytes are not yet written bytes, because m_file is opened for writing without Unbuffered. A small directory fits in the QFile buffer and every write succeeds, even on a full disk. So close has to call flush after the directory and before it touches the header. Only then does it seek to CountOffset and store the two fields, followed by a second flush for those 12 bytes. The && chain stops at the first failure, so the header is never filled in for a directory that did not arrive.

That order gives the zeros reserved by open a clear meaning. A valid directory offset is at least 16, so an offset of 0 can only come from a header that was never filled in or from a file that is not a sound container. readDirectory already refuses 0 through its lower bound. I test it separately first, only so that the text can say the container was not finished instead of talking about a range.

Take a 16-byte file that holds the four leading bytes and twelve zeros, which is what remains when writing stops right after open. Today the size check passes, count and directoryOffset are both 0, and the comparison with HeaderSize returns false without a reason. With the new lines open still returns false, and errorString() reads "The container was not finished". The same text results when close stops at a directory that cannot be flushed.

A second example is a 100-byte file whose directory gives an element offset 90 and size 11. The subtraction leaves 10, 11 is larger, and the container is refused today with no explanation. It will still be refused, but the text names the 11 bytes, the offset 90 and the element. With size 10 the same entry passes the check before and after, because I leave every comparison in readDirectory as it is. The tasks of refusing and explaining stay together through a small local lambda that sets the string and returns false.

I considered checking the first four bytes too, since a text such as "not a container" would be useful. readDirectory starts at CountOffset and does not look at them today, so that check would refuse files that currently open. The goal here is to explain refusals, not to add new ones, so I leave it out.

QIODevice::close() clears the error string. For that reason close collects its reason in a local variable and calls setErrorString only after the base class has closed. The text must also be taken from m_file before m_file->close(), which resets it. A close without problems leaves the default text in place. Since close returns void, that text is the only report it can give, and a caller who needs certainty can still reopen the container for reading.

open needs a clean start as well, or a reason from an earlier failed attempt would survive a later success. I reset the string right after the previous container has been closed, so from then on it concerns the new attempt. A writer who wants the result of finishing the old container has to call close itself before reopening. Flushing the 16 header bytes in open means that an unwritable header now makes open return false at once, instead of going unnoticed until much later. In that case m_file is closed again, so the object stays reusable.

For element data the return values remain untouched. I know that the catalogue code compares the result of writeElement with the size it passed, and that keeps working. writeData only adds a reason when written differs from maxSize. readData distinguishes two cases: a negative result carries the text from m_file, while a result below count means that the file has become shorter since its directory was checked. If a 10-byte element yields only 7 bytes from its start, readData still returns 7 and the text gives both numbers.

Reaching the regular end of an element must not look like an error. readData returns 0 for that case before it touches the file, so the new check is not reached. A name that is not found does get a text, because the caller receives false there and may want to show which name was missing. Names go into the texts together with the other strings in a single arg call, or as the last argument, so a percent sign in a name cannot be taken for a placeholder.

A test should open the 16-byte unfinished file and the file with offset 90 and size 11, and check both the false and a text that differs from the default. It should look up an absent name and check that the text contains that name. A file truncated after open can show the short read. On a platform with a device that rejects all writes, open for writing should return false. A failed directory flush is harder to provoke portably and probably needs a size-limited file system. Comparing for the presence of names and numbers is better than pinning whole sentences, since the texts pass through tr.

@@ -32,11 +32,12 @@
 }
 
 template <typename T>
-void writeBigEndian(QFile *file, T value)
+bool writeBigEndian(QFile *file, T value)
 {
     uchar bytes[sizeof(T)];
     qToBigEndian<T>(value, bytes);
-    file->write(reinterpret_cast<const char *>(bytes), sizeof(T));
+    // True only means that QFile accepted the bytes; they may sit in its buffer until a flush.
+    return file->write(reinterpret_cast<const char *>(bytes), sizeof(T)) == qint64(sizeof(T));
 }
 
 } // namespace
@@ -89,24 +90,34 @@
         close();
     m_directory.clear();
     m_current = Element();
+    // From here on the error string concerns this attempt, not an earlier one.
+    setErrorString(QString());
 
     // The comparison is exact, so ReadWrite, Append or added flags end in the false at the bottom.
     if (mode == WriteOnly) {
-        if (!m_file->open(QIODevice::WriteOnly))
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            setErrorString(m_file->errorString());
             return false;
-        m_file->write("QCF\x01", 4);
+        }
         // Count and directory offset are unknown yet; these zeros reserve their 12 bytes, so the
-        // first element starts at 16, and close overwrites them.
-        writeBigEndian<quint32>(m_file, 0);
-        writeBigEndian<quint64>(m_file, 0);
+        // first element starts at 16. close overwrites them once the directory is in the file.
+        if (m_file->write("QCF\x01", 4) != 4 || !writeBigEndian<quint32>(m_file, 0)
+            || !writeBigEndian<quint64>(m_file, 0) || !m_file->flush()) {
+            setErrorString(tr("Cannot write the container header: %1").arg(m_file->errorString()));
+            m_file->close();
+            return false;
+        }
         // Unbuffered: the bytes of one element must never sit in a buffer
         // while the next element is opened.
         return QIODevice::open(WriteOnly | Unbuffered);
     }
     if (mode == ReadOnly) {
         // Unbuffered, so that a read never returns bytes the file no longer has.
-        if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            setErrorString(m_file->errorString());
             return false;
+        }
+        // On failure readDirectory has already set the error string.
         if (!readDirectory()) {
             m_directory.clear();
             m_file->close();
@@ -114,6 +125,7 @@
         }
         return QIODevice::open(ReadOnly | Unbuffered);
     }
+    setErrorString(tr("A container can be opened only for reading or only for writing"));
     return false;
 }
 
@@ -121,41 +133,66 @@
 // outside the file refuses the whole container.
 bool ContainerFile::readDirectory()
 {
+    const auto refuse = [this](const QString &reason) {
+        setErrorString(reason);
+        return false;
+    };
+
     const qint64 fileSize = m_file->size();
-    if (fileSize < HeaderSize || !m_file->seek(CountOffset))
-        return false;
+    if (fileSize < HeaderSize)
+        return refuse(tr("The file has %1 bytes, too few for a container header").arg(fileSize));
     quint32 count = 0;
     quint64 directoryOffset = 0;
-    if (!readBigEndian(m_file, count) || !readBigEndian(m_file, directoryOffset))
-        return false;
-    if (directoryOffset < quint64(HeaderSize) || directoryOffset > quint64(fileSize))
-        return false;
+    if (!m_file->seek(CountOffset) || !readBigEndian(m_file, count)
+        || !readBigEndian(m_file, directoryOffset))
+        return refuse(tr("Cannot read the container header: %1").arg(m_file->errorString()));
+    // The zeros reserved by open are still there when the writer never got through close.
+    if (directoryOffset == 0)
+        return refuse(tr("The container was not finished"));
+    if (directoryOffset < quint64(HeaderSize) || directoryOffset > quint64(fileSize)) {
+        return refuse(tr("The directory offset %1 is not between %2 and %3")
+                          .arg(directoryOffset)
+                          .arg(HeaderSize)
+                          .arg(fileSize));
+    }
     // Bounds the loop before it starts: with 40 bytes left after the directory offset, a count of
     // 2 passes and 3 is refused. The product is 64 bits wide, so a 32-bit count cannot overflow
     // it.
-    if (quint64(count) * MinEntrySize > quint64(fileSize) - directoryOffset)
-        return false;
+    const quint64 directorySize = quint64(fileSize) - directoryOffset;
+    if (quint64(count) * MinEntrySize > directorySize) {
+        return refuse(tr("A directory of %1 bytes cannot hold %2 entries")
+                          .arg(directorySize)
+                          .arg(count));
+    }
     if (!m_file->seek(qint64(directoryOffset)))
-        return false;
+        return refuse(tr("Cannot read the directory: %1").arg(m_file->errorString()));
 
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameLength = 0;
         if (!readBigEndian(m_file, nameLength))
-            return false;
+            return refuse(tr("Directory entry %1 is cut short").arg(i));
         // The 16 covers the size and offset after the name. Checking before the read keeps a false
         // length from causing a huge allocation.
-        if (quint64(nameLength) + 16 > quint64(fileSize - m_file->pos()))
-            return false;
+        if (quint64(nameLength) + 16 > quint64(fileSize - m_file->pos())) {
+            return refuse(tr("Directory entry %1 with a name of %2 bytes does not fit in the file")
+                              .arg(i)
+                              .arg(nameLength));
+        }
         const QByteArray name = m_file->read(nameLength);
         quint64 size = 0;
         quint64 offset = 0;
         if (name.size() != int(nameLength) || !readBigEndian(m_file, size)
             || !readBigEndian(m_file, offset))
-            return false;
+            return refuse(tr("Directory entry %1 is cut short").arg(i));
         // Testing offset first keeps the subtraction from wrapping. In a 100-byte file, offset 90
         // allows size 10 but not 11.
-        if (offset > quint64(fileSize) || size > quint64(fileSize) - offset)
-            return false;
+        if (offset > quint64(fileSize) || size > quint64(fileSize) - offset) {
+            // The name comes last, so that a percent sign in it is not taken for a placeholder.
+            return refuse(tr("The %1 bytes at offset %2 of element %3 do not fit in the file")
+                              .arg(size)
+                              .arg(offset)
+                              .arg(QString::fromUtf8(name)));
+        }
         Element entry;
         entry.name = QString::fromUtf8(name);
         entry.offset = qint64(offset);
@@ -176,23 +213,35 @@
     // then marks the end of the data, where the directory begins.
     closeElement();
     const qint64 directoryOffset = m_file->pos();
+    QString failure;
     if (isWriting()) {
+        bool written = true;
         for (const Element &entry : qAsConst(m_directory)) {
             const QByteArray name = entry.name.toUtf8();
-            writeBigEndian<quint32>(m_file, quint32(name.size()));
-            m_file->write(name);
-            writeBigEndian<quint64>(m_file, quint64(entry.size));
-            writeBigEndian<quint64>(m_file, quint64(entry.offset));
-        }
-        m_file->seek(CountOffset);
-        writeBigEndian<quint32>(m_file, quint32(m_directory.size()));
-        writeBigEndian<quint64>(m_file, quint64(directoryOffset));
+            written = writeBigEndian<quint32>(m_file, quint32(name.size()))
+                && m_file->write(name) == name.size()
+                && writeBigEndian<quint64>(m_file, quint64(entry.size))
+                && writeBigEndian<quint64>(m_file, quint64(entry.offset));
+            if (!written)
+                break;
+        }
+        // The header is filled in only after everything before it has left the buffer. Otherwise
+        // its zeros stay, and readDirectory refuses the file as unfinished.
+        written = written && m_file->flush() && m_file->seek(CountOffset)
+            && writeBigEndian<quint32>(m_file, quint32(m_directory.size()))
+            && writeBigEndian<quint64>(m_file, quint64(directoryOffset))
+            && m_file->flush();
+        if (!written)
+            failure = tr("Cannot finish the container: %1").arg(m_file->errorString());
     }
     m_file->close();
     m_directory.clear();
     m_current = Element();
-    // Comes last because isWriting depends on the open mode that this call resets.
+    // Comes after the writing because isWriting depends on the open mode that this call resets.
     QIODevice::close();
+    // The call above also clears the error string, so the reason can be set only now.
+    if (!failure.isEmpty())
+        setErrorString(failure);
 }
 
 bool ContainerFile::isSequential() const
@@ -250,6 +299,7 @@
             return openElement(i);
     }
     m_current = Element();
+    setErrorString(tr("The container has no element %1").arg(name));
     return false;
 }
 
@@ -276,6 +326,15 @@
     const qint64 got = m_file->read(data, count);
     if (got > 0)
         m_current.pos += got;
+    // The element fitted in the file when the directory was read, so a short count means that the
+    // file has shrunk since.
+    if (got < 0) {
+        setErrorString(tr("Cannot read element %1: %2").arg(m_current.name, m_file->errorString()));
+    } else if (got < count) {
+        setErrorString(tr("Element %1 ends after %2 of its %3 bytes")
+                           .arg(m_current.name, QString::number(m_current.pos),
+                                QString::number(m_current.size)));
+    }
     return got;
 }
 
@@ -289,6 +348,8 @@
         m_current.pos += written;
         m_current.size += written;
     }
+    if (written != maxSize)
+        setErrorString(tr("Cannot write element %1: %2").arg(m_current.name, m_file->errorString()));
     return written;
 }
 
